When a mask file and its pictures are moved to another folder together, `--check-window` stops with the message that the picture does not exist, because the mask still stores the old path. The picture may lie right next to the mask. The check should then use the picture of the same name in the mask's folder, also when the stored path is written with backslashes, and a warning should say which file it took. It must not take one file for two differently stored pictures. A picture that is not found there either is reported as it is today.

CheckWindowOfMaskFile takes LeftFileName and RightFileName from the mask's current step exactly as they are stored and hands them to PictureFilesExist. If a name it needs is no file, the function fills result.Error with kResMissingPicture and returns. The stored names are the only places it looks. A folder that holds a mask and its pictures therefore stops being checkable once it is moved, copied to another machine or restored from a backup, although nothing in it is lost.

The comment above that test explains why the check does not follow the editor here: the editor would put in a blank picture and ask the user to search, and a check of a blank picture says nothing. I agree with refusing a blank picture, but this does not rule out a search that needs no user. The most likely new location is the mask's own folder, and the function already has a QFileInfo for the mask, so absoluteDir() gives that folder directly.

I keep the stored path in first place. FindPicture returns it unchanged when it leads to a file, so a mask whose pictures are where it says gets the same names as before. Only when the path leads nowhere does it try the same file name in the mask's folder. If that fails too, it returns the stored path, so PictureFilesExist still fails and the error still names the path that the mask contains.

Extracting the file name needs some care. QFileInfo::fileName() would be the obvious call, but it treats a backslash as a separator on Windows only. A mask saved there with C:\Bilder\links.jpg and checked on Linux would give the whole string as its file name, and the search would fail in just the case where paths are most likely to be stale. StoredFileName therefore cuts after the last slash or backslash, whichever comes later. A Linux file whose real name contains a backslash is still found at its stored path, because that path is tried before the cut name is.

The dangerous case is a pair that keeps its eyes in two folders under the same name, such as /alt/L/bild1.jpg and /alt/R/bild1.jpg. If the mask's folder holds one bild1.jpg, searching for each name separately would give that file for both eyes. The map would then be computed from a picture matched with itself, and the command would return a verdict that means nothing. FindPicturePair therefore looks at both results together. If the stored names differ but the results are the same file, it leaves both names alone and the missing picture is reported. The comparison uses QFileInfo's operator==, so a different spelling of the same path does not get past it.

Equal stored names must stay allowed. With layout 0, LoadStereoPicture accepts one camera file as both left and right and takes its two views, so a mask may well name the same file twice. The guard applies only when left and right differ. In the equal case both names move to the same file, and I give one note instead of two identical ones. For a layout other than 0 the right name is not searched for, which matches PictureFilesExist, where the right file is checked only when layout is 0.

The replacement must not be silent, because a file of the same name in the mask's folder could be a different picture. Each replaced name gives a note with the old and the new path. I collect these notes separately and add them to result.Warnings only after PictureFilesExist has succeeded. Otherwise, a left picture found next to the mask and a right picture found nowhere would print that the left one is being checked, directly before the error that ends the check. RunCheckWindowCommand already sends warnings to err, so out keeps only the violation lines.

As an example, take /neu/garten.Plenoptrum, which stores /alt/links.jpg and /alt/rechts.jpg in layout 0, with both pictures now in /neu. At present left stays /alt/links.jpg, and the result is the error "Das Bild /alt/links.jpg gibt es nicht (mehr)." With the search, left becomes /neu/links.jpg and right becomes /neu/rechts.jpg, two warnings name the replacements, and the check goes on to load the pair.

With /alt/L/bild1.jpg and /alt/R/bild1.jpg and a single /neu/bild1.jpg, the present code reports /alt/L/bild1.jpg as missing. The new code does the same, because both results are /neu/bild1.jpg and the names are left as stored. No warning about a replacement is added in that case.

Tests should pin down the moved pair with its two warnings, a stored path with backslashes, the refused pair of equal file names, and a left picture found next to the mask while the right one is missing, which must give the error without a replacement warning. A combined layout with a stale path should give exactly one warning. Batch export calls CheckWindowOfPair with pictures it has already loaded, so this search does not affect it.

@@ -1,7 +1,8 @@
 /*
  * Checks a mask file's stereo window without a display. CheckWindowOfMaskFile reads the mask's
  * current step into a program-object set of its own, then its outline and its picture pair, and
- * computes the disparity map and the window check. Any failure ends it early with a plain-text
+ * computes the disparity map and the window check. A picture that is gone from its stored path is
+ * looked for in the mask's folder. Any failure ends the check early with a plain-text
  * Error. While it runs, TCollectMessages turns the messages the reading would show into warnings,
  * and TReleaseLocksOnExit closes the picture read handles on every return path.
  * RunCheckWindowCommand prints warnings and errors to err and violation lines to out, and returns
@@ -19,6 +20,7 @@
 #include "stereo/PictureFiles.h"
 #include "stereo/StereoLoad.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -32,6 +34,7 @@
 const QString kResBadOutline = QStringLiteral("Der Umriss in %1 ist beschädigt: %2");
 const QString kResNoPair = QStringLiteral("Die Maskendatei %1 nennt kein Stereobild.");
 const QString kResMissingPicture = QStringLiteral("Das Bild %1 gibt es nicht (mehr).");
+const QString kResFoundPicture = QStringLiteral("Das Bild %1 gibt es nicht (mehr); geprüft wird %2 im Ordner der Maskendatei.");
 const QString kResBadPicture = QStringLiteral("Das Stereobild aus %1 konnte nicht gelesen werden: %2");
 const QString kResDamagedPicture = QStringLiteral("Das Bild %1 ist beschädigt; es wird unvollständig geprüft.");
 const QString kResNoMemory = QStringLiteral("Für die Tiefenkarte des Stereobilds fehlt der Arbeitsspeicher.");
@@ -88,6 +91,45 @@
     ~TReleaseLocksOnExit() { ReleasePictureLocks(); }
 };
 
+// The file name at the end of a stored path. The path may have been stored with backslashes, which
+// QFileInfo takes for separators on Windows only, so both kinds are looked for here.
+QString StoredFileName(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(qMax(slash, backslash) + 1);
+}
+
+// The stored path when it leads to a file, else the file of the same name in folder. When there is
+// none either, the path comes back as stored, so that the error names what the mask contains.
+QString FindPicture(const QString& stored, const QDir& folder)
+{
+    const QString name = StoredFileName(stored);
+    if (name.isEmpty() || QFileInfo(stored).isFile())
+        return stored;
+    const QString beside = folder.filePath(name);
+    return QFileInfo(beside).isFile() ? beside : stored;
+}
+
+// Replaces the names of pictures that are gone by those found in folder, with a line in notes for
+// each replaced name. The right name counts only in layout 0.
+void FindPicturePair(QString& left, QString& right, int layout, const QDir& folder, QStringList& notes)
+{
+    const QString foundLeft = FindPicture(left, folder);
+    const QString foundRight = layout == 0 ? FindPicture(right, folder) : right;
+    // Pictures of the same name from two folders (L/1.jpg, R/1.jpg) would both become the one file
+    // in folder, and a picture checked against itself says nothing. Equal stored names are fine:
+    // one camera file can hold both views.
+    if (layout == 0 && left != right && QFileInfo(foundLeft) == QFileInfo(foundRight))
+        return;
+    if (foundLeft != left)
+        notes << kResFoundPicture.arg(left, foundLeft);
+    if (foundRight != right && right != left)
+        notes << kResFoundPicture.arg(right, foundRight);
+    left = foundLeft;
+    right = foundRight;
+}
+
 bool PictureFilesExist(const QString& left, const QString& right, int layout, QString& missing)
 {
     // The left file must always be a file. The right file is checked only when layout is 0; with
@@ -156,8 +198,8 @@
         return result;
     }
 
-    const QString left = entry->R01().LeftFileName;
-    const QString right = entry->R01().RightFileName;
+    QString left = entry->R01().LeftFileName;
+    QString right = entry->R01().RightFileName;
     const int layout = entry->R02().InputLayout;
     // This is an error only when both names are empty. A single empty name is left to
     // PictureFilesExist.
@@ -165,6 +207,9 @@
         result.Error = kResNoPair.arg(maskFile);
         return result;
     }
+    // A mask moved together with its pictures still stores their old paths.
+    QStringList found;
+    FindPicturePair(left, right, layout, info.absoluteDir(), found);
     // The editor would offer a blank stand-in for a missing picture and ask
     // the user to search; a check of a blank picture would say nothing.
     QString missing;
@@ -172,6 +217,8 @@
         result.Error = kResMissingPicture.arg(missing);
         return result;
     }
+    // Only now is it certain that the found pictures are the ones to be checked.
+    result.Warnings += found;
     TBitmap leftPicture, rightPicture;
     try {
         QStringList damage;
